In the review window, stepping through slides and tagging them takes a trip to the button column or the right-click menu for each action, and the menu needs a mouse. Reviewing a long selection should work from the keyboard and with the pointer resting on the picture. Page Down, Page Up, Home and End should step, T should tag, 1 and 2 should pick Faster and Better, and the menu key or Shift+F10 should open the menu. Over the picture, the wheel and side buttons should step and a double-click should tag. Buttons, menu and Esc keep working as now.

The review window exists so that someone can go through a selection and tag slides, which means the same two or three actions repeated many times. Today OnCharHook recognises one key, Esc without modifiers, and passes every other key on. The picture frame has a paint handler and a right-button handler and no other mouse handling. So each step goes through a button, a button's mnemonic or the right-click menu.

The context menu has a similar limit. OnRightUp is the handler that builds it and pops it up, and it starts from a mouse event whose position it converts to dialog coordinates. A person working from the keyboard has no key for it, although nothing in the menu needs a pointer.

Before adding inputs I look at how a command reaches the presenter. The constructor has seven bindings that each name an id and a presenter method, and RunMenuCommand repeats five of those pairs in a switch. A third list for keys and a fourth for the mouse would make it easy for one of them to drift. I therefore put the pairs into one table, kCommands, which the constructor walks to bind the controls and RunMenuCommand searches by id.

The table cannot hold the wx event types themselves. They are library variables that get their values at start-up, so they are not constants, and copying them into a namespace-scope table could happen before they are set. Each entry instead records what sort of control gives the command, and EventOf turns that into the event type when the constructor runs. The ids, events and presenter methods stay paired as they are now.

The keys are a second small table from key code to command id. Page Down and Page Up step, Home and End go to the ends, T tags, and 1 and 2 choose Faster and Better, with the numeric keypad's versions beside them. I leave the arrow keys alone because they move between radio buttons, and Space because it presses the focused control. F would suit Faster, but the First button already has F as its mnemonic. Keys with a modifier are not matched, so Alt mnemonics still reach the controls.

A key must not do what the matching button would refuse. A click on a greyed button does nothing, while a direct call to the presenter has no such filter. TakesCommand asks whether the control with that id is shown and enabled. It also requires an initialised presenter, because the dialog can be shown without a document and there is then no slide to act on. The presenter probably greys Prev on the first slide, since it offers a PrevGreyed query for the menu, so Page Up there is swallowed without effect.

Renders need the same care. A render pumps messages through its progress window, so keys and wheel turns can arrive in the middle of one. The right-click handler already refuses to open its menu while rendering_ is set, and I apply that rule to the new inputs through IsRendering. With Page Down held, repeats that arrive during a render are dropped, so the window does not keep moving long after the key is released. The controls' own bindings do not get this check, because they may be used during a render today and that should not change.

The quality keys need one extra step. A click on a radio button selects it before the event reaches the presenter, whereas a key selects nothing. The key handler therefore selects the radio button first and then runs the command. If the button is already selected it stops there, so pressing 2 while Better is active does not ask for the same quality again. Tagging needs no such step: the menu already calls ToggleTag without a check box click, so the presenter has to bring the box up to date itself, and T uses the same path.

For the wheel, the rotation has to be added up. A common wheel reports 120 per notch with a delta of 120, but finer wheels and touchpads send smaller portions. WheelSteps keeps the remainder and returns whole notches. Three events of -40 give 0, 0 and -1, so the third one moves to the next slide, while a single event of -240 gives -2 and moves two slides if Next stays enabled. A change of direction drops the remainder, so a small turn back does not first have to cancel an unfinished one. Under the present handlers each of these events leaves the slide where it is.

The remainder lives inside the wheel handler's lambda, because only that handler needs it and the class has no other use for it. Horizontal scrolling and wheel turns with a modifier are skipped, so they keep whatever meaning the platform gives them. Steps that come due during a render are discarded with their rotation and are not saved for later. The two side buttons and the double-click are plain one-shot commands that go through the same check as the keys.

To open the menu from the keyboard I move the common part into ChooseFromContextMenu, which refuses during a render, builds the menu and returns the chosen id. OnRightUp keeps its coordinate conversion, so a click at 100, 50 in a frame placed at 11, 12 still opens at 111, 62. The keyboard has no click position, so the menu opens at the middle of the picture frame. For a frame at 11, 12 that measures 480 by 460, that is 251, 242. If the slide is no longer on its sheet, BuildContextMenu returns null and the key does nothing, just like a right click.

One alternative is to synthesise button events for the new inputs. That would reuse the bindings, but the check box and radio buttons would each need their own imitation of a click, and the menu would still need its own dispatch. An accelerator table is another, but it sends command events for an id without asking whether the button is greyed, and the render check would still have to be placed somewhere. Handling the keys where Esc is already handled keeps the rules in one place.

I do not add the shortcuts to the menu's labels. Those texts go through TranslateMenu, which probably looks them up whole, so a label with a key name attached could lose its translation. Tooltips would raise the same question. The keys chosen are mostly the ones picture viewers use, and the labels stay exactly as they are.

Tests should send Page Down and check that CurrentIndex goes up by one, then send Page Up on the first slide and check that it stays 0. T twice should return Tagged to its starting value, and 2 should select the Better radio button. Three wheel events of -40 with a delta of 120 should move one slide, and one event of 40 after two of -40 should move none. A dialog opened without a document should ignore all of these, and a key outside the table should still be skipped. The existing checks on Esc, Done and the menu should pass unchanged.

@@ -4,7 +4,8 @@
  * controls, restores the saved placement and hands the selected slides to the presenter, in that
  * order. Painting drives rendering: a frame paint that finds a render due queues it for after the
  * paint, and the finished render repaints the frame. renderPending_ and rendering_ keep those
- * renders from overlapping.
+ * renders from overlapping. A command can come from its control, from the context menu, from a key
+ * or from the mouse over the picture; kCommands says once what each of them does.
  */
 #include "CReviewDialog.h"
 
@@ -23,12 +24,19 @@
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,12 +67,118 @@
 constexpr int kAnchoredControls[] = {kReviewDone, kReviewTag,  kReviewCounter,      kReviewFirst,  kReviewPrev,
                                      kReviewNext, kReviewLast, kReviewQualityGroup, kReviewBetter, kReviewFaster};
 
+// The sort of control that gives a command, which decides the event it is bound to. The event types
+// themselves get their values at start-up, so they cannot stand in a constant table.
+enum class CommandControl { kButton, kCheckBox, kRadioButton };
+
+// What each command does, whichever way it is given. The constructor binds the controls from this
+// table and RunMenuCommand looks up the id of a menu item, a key or a mouse action in it.
+struct ReviewCommand {
+    int id;
+    CommandControl control;
+    void (ReviewPresenter::*run)();
+};
+constexpr ReviewCommand kCommands[] = {
+    {kReviewNext, CommandControl::kButton, &ReviewPresenter::Next},
+    {kReviewPrev, CommandControl::kButton, &ReviewPresenter::Prev},
+    {kReviewFirst, CommandControl::kButton, &ReviewPresenter::First},
+    {kReviewLast, CommandControl::kButton, &ReviewPresenter::Last},
+    {kReviewTag, CommandControl::kCheckBox, &ReviewPresenter::ToggleTag},
+    {kReviewBetter, CommandControl::kRadioButton, &ReviewPresenter::Better},
+    {kReviewFaster, CommandControl::kRadioButton, &ReviewPresenter::Faster},
+};
+
+// The keys that give a command when pressed without a modifier. The arrow keys and Space are left
+// out, because the radio buttons and the focused control use them; F is the mnemonic of First.
+struct KeyBinding {
+    int key;
+    int command;
+};
+constexpr KeyBinding kKeys[] = {
+    {WXK_PAGEDOWN, kReviewNext},
+    {WXK_NUMPAD_PAGEDOWN, kReviewNext},
+    {WXK_PAGEUP, kReviewPrev},
+    {WXK_NUMPAD_PAGEUP, kReviewPrev},
+    {WXK_HOME, kReviewFirst},
+    {WXK_NUMPAD_HOME, kReviewFirst},
+    {WXK_END, kReviewLast},
+    {WXK_NUMPAD_END, kReviewLast},
+    {'T', kReviewTag},
+    {'1', kReviewFaster},
+    {WXK_NUMPAD1, kReviewFaster},
+    {'2', kReviewBetter},
+    {WXK_NUMPAD2, kReviewBetter},
+};
+
 // IntRect holds edges where wxRect holds a size, and its right and bottom lie one past the last
 // pixel: x 10 with width 5 gives right 15, while wxRect::GetRight() gives 14.
 IntRect ToIntRect(const wxRect& r) { return IntRect{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
 // OnInitDialog restores from this section and OnOK saves to it, so both must use the same name.
 std::string ReviewPositionSection() { return LoadResourceString(IDS_SECTION_REVIEW_POSITION); }
+
+// The event with which the command's control reports a click.
+const wxEventTypeTag<wxCommandEvent>& EventOf(const ReviewCommand& command) {
+    switch (command.control) {
+    case CommandControl::kCheckBox: return wxEVT_CHECKBOX;
+    case CommandControl::kRadioButton: return wxEVT_RADIOBUTTON;
+    case CommandControl::kButton: break;
+    }
+    return wxEVT_BUTTON;
+}
+
+// The command of a key, wxID_NONE for a key that gives none.
+int CommandForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+    for (const KeyBinding& binding : kKeys)
+        if (binding.key == event.GetKeyCode()) return binding.command;
+    return wxID_NONE;
+}
+
+// The menu key, which platforms report under either of two codes, or Shift+F10.
+bool IsContextMenuKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_F10) return event.GetModifiers() == wxMOD_SHIFT;
+    return (key == WXK_WINDOWS_MENU || key == WXK_MENU) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Whether a key or a mouse action may give the command now: only when a click on its control would
+// do something, and not while a render runs, so that a held key or a turning wheel does not pile
+// up steps behind it.
+bool TakesCommand(CReviewDialog& dialog, int id) {
+    if (dialog.IsRendering() || !dialog.Presenter().IsInitialised()) return false;
+    const wxWindow* control = dialog.FindWindow(id);
+    return control && control->IsShown() && control->IsEnabled();
+}
+
+// Shows the current slide's menu at a point in the dialog's client coordinates. The id of the
+// chosen item; wxID_NONE when none was chosen or the menu is not offered.
+int ChooseFromContextMenu(CReviewDialog& dialog, const wxPoint& at) {
+    // Its commands render: none while a render runs.
+    if (dialog.IsRendering()) return wxID_NONE;
+    const std::unique_ptr<wxMenu> menu = dialog.BuildContextMenu();
+    if (!menu) return wxID_NONE;
+    return PopUpMenuSelection(dialog, *menu, at);
+}
+
+// Adds up wheel rotation until it makes whole notches: fine wheels and touchpads send a notch in
+// several portions. With a delta of 120, three turns of -40 give 0, 0 and -1.
+class WheelSteps {
+public:
+    // The notches completed by this turn, negative towards the user.
+    int Take(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // A turn the other way starts afresh, without first undoing what was left over.
+        if ((rotation > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += rotation;
+        const int steps = turned_ / delta;
+        turned_ -= steps * delta;
+        return steps;
+    }
+
+private:
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -83,20 +197,9 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnOK(); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { presenter_.Next(); }, kReviewNext);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { presenter_.Prev(); }, kReviewPrev);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { presenter_.First(); }, kReviewFirst);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { presenter_.Last(); }, kReviewLast);
-    Bind(
-        wxEVT_CHECKBOX, [this](wxCommandEvent&) { presenter_.ToggleTag(); }, kReviewTag);
-    Bind(
-        wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { presenter_.Better(); }, kReviewBetter);
-    Bind(
-        wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { presenter_.Faster(); }, kReviewFaster);
+    for (const ReviewCommand& command : kCommands)
+        Bind(
+            EventOf(command), [this, run = command.run](wxCommandEvent&) { (presenter_.*run)(); }, command.id);
 }
 
 // Runs after Esc too, so the render mode is kept even when the placement is not. The work is done
@@ -123,6 +226,26 @@
     // Mouse events do not propagate from a child to its parent, so the dialog's own binding would
     // miss clicks on the picture.
     frame_->Bind(wxEVT_RIGHT_UP, &CReviewDialog::OnRightUp, this);
+    // The slides can be stepped through and tagged with the pointer resting on the picture: a
+    // double-click tags, the side buttons go back and forward, the wheel steps by notches.
+    auto bindMouse = [this](const wxEventTypeTag<wxMouseEvent>& type, int command) {
+        frame_->Bind(type, [this, command](wxMouseEvent&) {
+            if (TakesCommand(*this, command)) RunMenuCommand(command);
+        });
+    };
+    bindMouse(wxEVT_LEFT_DCLICK, kReviewTag);
+    bindMouse(wxEVT_AUX1_UP, kReviewPrev);
+    bindMouse(wxEVT_AUX2_UP, kReviewNext);
+    frame_->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int steps = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+        const int command = steps < 0 ? kReviewNext : kReviewPrev;
+        // Asked again before each step, since the one before may have reached the last slide.
+        for (int left = std::abs(steps); left > 0 && TakesCommand(*this, command); --left) RunMenuCommand(command);
+    });
 
     auto [groupPos, groupSize] = place(kQualityGroup);
     new wxStaticBox(this, kReviewQualityGroup, "Quality", groupPos, groupSize);
@@ -368,30 +491,23 @@
 }
 
 void CReviewDialog::OnRightUp(wxMouseEvent& event) {
-    // Its commands render: none while a render runs.
-    if (rendering_) return;
-    std::unique_ptr<wxMenu> menu = BuildContextMenu();
-    if (!menu) return;
     wxWindow* source = dynamic_cast<wxWindow*>(event.GetEventObject());
     // The event's position is relative to the window that was clicked, while the menu is placed in
     // dialog coordinates. With the frame at 11, 12, a click at 100, 50 in it becomes 111, 62.
     const wxPoint at =
         source && source != this ? ScreenToClient(source->ClientToScreen(event.GetPosition())) : event.GetPosition();
-    const int chosen = PopUpMenuSelection(*this, *menu, at);
+    const int chosen = ChooseFromContextMenu(*this, at);
     if (chosen != wxID_NONE) RunMenuCommand(chosen);
 }
 
-// The buttons' handlers are bound to button events only, so a menu choice with the same id needs
-// its own dispatch.
+// The controls' handlers are bound to the controls' own events only, so a menu choice, a key or a
+// mouse action with the same id is dispatched here. An id without a command does nothing.
 void CReviewDialog::RunMenuCommand(int id) {
-    switch (id) {
-    case kReviewTag: presenter_.ToggleTag(); break;
-    case kReviewPrev: presenter_.Prev(); break;
-    case kReviewNext: presenter_.Next(); break;
-    case kReviewFirst: presenter_.First(); break;
-    case kReviewLast: presenter_.Last(); break;
-    default: break;
-    }
+    for (const ReviewCommand& command : kCommands)
+        if (command.id == id) {
+            (presenter_.*command.run)();
+            return;
+        }
 }
 
 void CReviewDialog::OnCharHook(wxKeyEvent& event) {
@@ -401,7 +517,28 @@
         if (IsModal()) EndModal(wxID_CANCEL);
         return;
     }
-    event.Skip();
+    if (IsContextMenuKey(event)) {
+        // A key has no position of its own, so the menu opens at the middle of the picture frame.
+        const wxRect frame = frame_->GetRect();
+        const wxPoint middle(frame.x + frame.width / 2, frame.y + frame.height / 2);
+        const int chosen = ChooseFromContextMenu(*this, middle);
+        if (chosen != wxID_NONE) RunMenuCommand(chosen);
+        return;
+    }
+    const int command = CommandForKey(event);
+    if (command == wxID_NONE) {
+        event.Skip();
+        return;
+    }
+    // The key is consumed even when its command is not available, as a click on a greyed button is.
+    if (!TakesCommand(*this, command)) return;
+    // A click selects a radio button before its event arrives; a key has to do that itself. One
+    // that is selected already has nothing to change.
+    if (auto* choice = dynamic_cast<wxRadioButton*>(controls_.Item(command))) {
+        if (choice->GetValue()) return;
+        choice->SetValue(true);
+    }
+    RunMenuCommand(command);
 }
 
 void CReviewDialog::OnOK() {
